The save tests follow a link only one step, to an ordinary file beside it. Saving through a link to another link in a different folder, and through a link to a named pipe, should also be pinned down, because a mistake there destroys users' links.

The present link check creates `link` with the full path of `own`, saves "d" through it, and expects `link` to remain a symlink and `own` to hold "d". That covers a single step with an absolute target. The contract of `writeFileReplacing` is wider: it replaces the file at the end of the link, keeps the link, and refuses a path that is a device, a pipe or a socket. A writer that followed only one step, or resolved a relative target against the working directory, would still pass the "d" check.

I build on the state that check leaves behind. A new link `links/outer.dat` has the target `../link.dat`, so it leads first to `link` and then to `own`. Saving "e" through it must leave both links as symlinks and change `own` from "d" to "e". A one-step writer would put a regular file in place of `link`, and `is_symlink(link)` would then fail. The temporary file belongs in the target's folder, so I also expect the `links` folder to hold exactly one entry, the link itself.

The second gap concerns links that lead to something other than a file. Near the end of the refusal test, the only assertion about what a link points to is that `nowhere` has not been created. I add a link to the pipe, save "data" through it, and expect a refusal containing "not a regular file", with the link still a symlink and the pipe still a fifo. I expect the same wording as for a pipe named directly, since the type that matters is probably the one at the end of the link. The wording is the one point to confirm when the test runs.

I write the pipe case as its own block because it has to check two paths after one save, the link and its target, while the loop's type check looks at a single `c.path`. The block runs only if `pipe` really is a fifo, so a system where it cannot be made skips the case. Only the tests need to change, because the writer's documented behaviour already promises these results.

@@ -128,6 +128,17 @@
     ASSERT_TRUE(writeFileReplacing(link, "d").ok);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(test::readFile(own), "d");
+
+    // A link to that link, in another folder and with a relative target, ends at the same file:
+    // both links stay, and nothing else is left in the outer link's folder.
+    fs::create_directory(dir.file("links"));
+    const std::string outer = dir.file("links/outer.dat");
+    fs::create_symlink("../link.dat", outer);
+    ASSERT_TRUE(writeFileReplacing(outer, "e").ok);
+    EXPECT_TRUE(fs::is_symlink(outer));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(test::readFile(own), "e");
+    EXPECT_EQ(entriesIn(dir.file("links")), 1u);
 }
 
 TEST(SafeSave, TargetsThatAreNotFilesAreRefusedAndLeftAlone) {
@@ -168,6 +179,17 @@
     // Saving to the dangling link must not create the file it points to.
     EXPECT_FALSE(fs::exists(dir.file("nowhere")));
 
+    // A link to the pipe is refused for what it leads to; the link and the pipe both stay.
+    if (fs::is_fifo(pipe)) {
+        const std::string pipeLink = dir.file("pipe link");
+        fs::create_symlink(pipe, pipeLink);
+        const WriteResult r = writeFileReplacing(pipeLink, "data");
+        EXPECT_FALSE(r.ok);
+        EXPECT_NE(r.reason.find("not a regular file"), std::string::npos) << r.reason;
+        EXPECT_TRUE(fs::is_symlink(pipeLink));
+        EXPECT_TRUE(fs::is_fifo(pipe));
+    }
+
     // Any name the system allows can be saved to: the temporary file's own
     // name is short.
     const std::string longName = dir.file(std::string(250, 'n') + ".dat");
